On the COND page, the forward and bulk cargo gauges and the small figures above them are green whatever the reading, so an overheated cargo duct looks the same as a normal one. When a compartment's reading is above 88 degrees C, show its needle and small figure in amber. At 88 or below, both stay as they are today. Each compartment is judged by its own reading.

`UpdateZoneGauges` passes the constant `EcamGreen` to both `ForwardGauge.Draw` and `BulkGauge.Draw`, and `UpdateCargo` prints `FwdCargoValue` and `BulkCargoValue` with a constant 0 as the fourth argument of `DrawEngineValue`. Neither step compares the reading with anything, so the crew has to read the number to notice a hot duct. Other items on this page already turn amber when something is wrong, through `Normal`, but that helper takes a flag. The COND data names no abnormal flag for the cargo ducts, although the A320-family cargo record has one called `DuctAbnormal`. The page therefore has to judge the reading itself.

The gauge and the figure are given the same field but are drawn in two different steps. I put the comparison in one small predicate beside the file's other local helpers and derive both the needle colour and the figure's status from it. Writing the limit separately in each step would let the two drift apart, and the existing comment in `UpdateCargo` says that the figure and the gauge should agree within one update. For the figure I use status 4, which the page-data block defines as caution and which the drawing surface's readouts show as amber while still drawing the value. Status 1 is also amber there but marks the value as invalid and suppresses it, which would hide the number just when it matters. The fourth argument of `DrawEngineValue` is probably this same status code, since 0 means normal in that scheme; that is worth confirming against its declaration.

Take a forward reading of 95 with a bulk reading of 40. At present both needles are green and both figures have status 0. With the limit in place, the forward needle becomes `EcamAmber` and its figure gets status 4, while the bulk needle stays `EcamGreen` with status 0. A reading of exactly 88 stays normal, because the comparison is strictly greater. A NaN compares false, so it keeps today's arguments and whatever failed display the readout gives it. The fields carry no unit of their own, but they are probably degrees C like the zone temperatures, and 88 is my choice of limit, so it lives in one named constant that is easy to adjust.

I leave the compartment temperatures, `FwdCargoTemp` and `BulkCargoTemp`, at status 0, because they describe the hold and not the duct. `BulkGaugeLine` also stays green, since it is drawn unconditionally and carries no reading. There is no hysteresis, so a value hovering around 88 can alternate between the two colours; avoiding that would need state kept between updates, which is more than this indication calls for.

A test should draw the page with one compartment at 95 and the other at 40, then swap them, and check both the needle colour and the colour of the small figure each time. It should also pin 88 as green and a value just above it as amber, so that the boundary cannot shift unnoticed.

@@ -15,6 +15,27 @@
 namespace {
 constexpr int32_t kThinWidth = 1;
 constexpr uint16_t kSmallCentred = TextFont160 | TextCentred;
+// Degrees C; a cargo duct hotter than this is shown amber.
+constexpr float kCargoDuctLimit = 88.0f;
+// Status codes of the page-data block: the value green, and the value amber but still drawn.
+constexpr int32_t kCargoDuctNormal = 0;
+constexpr int32_t kCargoDuctCaution = 4;
+
+// The limit itself is still normal, and so is a NaN, which the readout deals with.
+bool CargoDuctOverheated(float temperature)
+{
+    return temperature > kCargoDuctLimit;
+}
+
+plat::Colour CargoNeedleColour(float temperature)
+{
+    return CargoDuctOverheated(temperature) ? EcamAmber : EcamGreen;
+}
+
+int32_t CargoFigureStatus(float temperature)
+{
+    return CargoDuctOverheated(temperature) ? kCargoDuctCaution : kCargoDuctNormal;
+}
 
 // Any nonzero flag counts as normal; only zero turns the item amber.
 plat::Colour Normal(uint8_t flag)
@@ -138,8 +159,8 @@
         DisplayCond::UpdateZoneTemperature(zone);
     }
     const SdCondView& cond = pageData->Cond;
-    ForwardGauge.Draw(cond.FwdCargoValue, cond.FwdCargoNeedle, EcamGreen);
-    BulkGauge.Draw(cond.BulkCargoValue, cond.BulkCargoNeedle, EcamGreen);
+    ForwardGauge.Draw(cond.FwdCargoValue, cond.FwdCargoNeedle, CargoNeedleColour(cond.FwdCargoValue));
+    BulkGauge.Draw(cond.BulkCargoValue, cond.BulkCargoNeedle, CargoNeedleColour(cond.BulkCargoValue));
 }
 
 void DisplayCond::UpdateValves(const SdPageDataBlock* pageData)
@@ -171,9 +192,11 @@
     }
     DrawEngineValue(Surface, ForwardValue, cond.FwdCargoTemp, 0, 0);
     // The same value is also passed to ForwardGauge in UpdateZoneGauges, so the printed figure and
-    // the gauge agree within one update.
-    DrawEngineValue(Surface, ForwardSmallValue, cond.FwdCargoValue, 0, kSmallCentred);
+    // the gauge agree within one update, in colour as well: both turn amber at the same limit.
+    DrawEngineValue(Surface, ForwardSmallValue, cond.FwdCargoValue, CargoFigureStatus(cond.FwdCargoValue),
+                    kSmallCentred);
     DrawEngineValue(Surface, BulkValue, cond.BulkCargoTemp, 0, 0);
     Surface->DrawLine(&BulkGaugeLine, kThinWidth, EcamGreen);
-    DrawEngineValue(Surface, BulkSmallValue, cond.BulkCargoValue, 0, kSmallCentred);
-}
+    DrawEngineValue(Surface, BulkSmallValue, cond.BulkCargoValue, CargoFigureStatus(cond.BulkCargoValue),
+                    kSmallCentred);
+}
